ReadBoxHeader is harder to follow than the format it decodes. It tests for the 64-bit size form in three separate statements and works out the bytes left in the parent four times, so a reader has to piece together what happens for each form of the size field. FindBoxPath passes one box as both parent and result, which is safe only because of how FindChildBox happens to order its work. Make each size form readable in one place, and stop the path walk relying on that ordering. Callers must get the same results as today.

ReadBoxHeader has three forms of box to deal with: a plain 32-bit size, the value 1 announcing a 64-bit size after the type, and the value 0 meaning the box runs to the end of its parent. The present code does not follow that division. It tests size32 == 1 once to choose headerBytes, again in the condition that guards the second ReadExactAt, and a third time to choose between LoadBe64 and the other sources of size. To see what happens to a 64-bit header, I have to collect three fragments and check that nothing between them affects the other two forms.

The expression parentEnd - position is spread out in the same way. It appears in the opening check, in the check that a longer header fits, in the size given to a box that runs to its parent's end, and in the final comparison. All four mean the number of bytes available from this position, but no name says so. I want to compute it once as room. The subtraction must stay guarded by the test for a negative position, because subtracting a large negative position could overflow a signed 64-bit value. The present condition gets that protection from short-circuiting. Giving room the value 0 for a negative position keeps it, and the existing comparison with kHeaderBytes then returns End as before.

For the size itself, I start from the plain case, with headerBytes equal to kHeaderBytes and size equal to size32, and let each special value override what it needs. The branch for 0 sets size to room. The branch for 1 sets the longer header length, checks that it fits, reads the extra 8 bytes and loads the size from them. The literals 0 and 1 are really markers and not sizes, so I give them names beside the two header lengths. The second read can also have its own 8-byte buffer inside that branch, and header then needs to hold only the 8 bytes that every box has.

I considered moving the decoding into a separate helper. It would have to hand back a size, a header length and a status, and it would also need the overrun classification, because a 64-bit header that does not fit returns overrun before its size is read. That is a lot of plumbing for a single caller. One branch chain inside ReadBoxHeader gives the same clarity with less to pass around.

The order of the checks matters, since it decides which result a damaged file gets. Take position 100, parentEnd 112 and a size32 of 1. Today headerBytes becomes 16, the 12 bytes left are too few, and the function returns overrun without attempting the second read: Truncated when fileSize is 112, Invalid when fileSize is 5000. With the new lines room is 12, the 64-bit branch compares it with 16, and the same overrun is returned at the same point, still ahead of the second ReadExactAt.

For a box that runs to its parent's end, take position 100, parentEnd 160 and a size32 of 0. The present code sets size to 60 with an 8-byte header, and both bounds checks pass. The new branch assigns room, which is also 60, and headerBytes stays at 8. A size32 of 5 matches neither marker, so it remains a size of 5, falls below the header length and returns Invalid, as it does now. A 64-bit size must stay unsigned until it has been compared with room, because a value with the top bit set would turn negative in a signed type and slip past the upper bound.

FindBoxPath has a different awkwardness. It passes box to FindChildBox both as the const parent reference and as the output, and a two-line comment explains why this works: the callee copies the start position first and writes the result only when it returns Found. That makes the loop depend on the inside of another function, where a reasonable change to the order of its statements could break it without a compiler warning. A separate child, assigned to box after a successful lookup, removes the dependency and the comment with it, at the price of one small struct copy per step.

The rest of that function keeps its behaviour. A failed lookup still returns its result before out is assigned, so the caller's box is untouched, and a count of 0 still copies parent into out. The program already calls FindBoxPath with a path of two types to get from mdia to stbl, and since neither the signature nor the results change, that call needs no attention. The same holds for the direct calls to ReadBoxHeader.

Tests should pin the results, not the structure. For ReadBoxHeader I would cover a negative position, 7 and 8 bytes left, a 64-bit marker with 15 and 16 bytes left, a 64-bit size of 15, and an oversized box in a parent that ends at the file's end and in one that ends earlier. For FindBoxPath, a path of two types should yield the inner box, and a path whose second type is absent should return End and leave out as it was. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -17,33 +17,43 @@
 constexpr std::int64_t kHeaderBytes = 8;
 constexpr std::int64_t kLargeHeaderBytes = 16;
 
+// Two values of the 32-bit size field are markers, not sizes: 0 for a box that runs to its parent's
+// end, 1 for a 64-bit size after the type, which makes the header 16 bytes long.
+constexpr std::uint32_t kSizeToParentEnd = 0;
+constexpr std::uint32_t kSizeIs64Bit = 1;
+
 }  // namespace
 
 QtBoxRead ReadBoxHeader(int fd, std::int64_t position, std::int64_t parentEnd, std::int64_t fileSize, QtBox& out)
 {
-    // A negative position, or fewer than 8 bytes left in the parent, is End rather than an error.
-    if (position < 0 || parentEnd - position < kHeaderBytes)
+    // The bytes from position to the parent's end; a negative position has none.
+    const std::int64_t room = position < 0 ? 0 : parentEnd - position;
+    // Too little room for the shortest header is End rather than an error.
+    if (room < kHeaderBytes)
         return QtBoxRead::End;
     // Past the parent's end is past the file's when the parent runs to the end of the file: a cut file.
     const QtBoxRead overrun = parentEnd >= fileSize ? QtBoxRead::Truncated : QtBoxRead::Invalid;
-    std::uint8_t header[kLargeHeaderBytes];
+    std::uint8_t header[kHeaderBytes];
     if (!ReadExactAt(fd, header, kHeaderBytes, position))
         return QtBoxRead::ReadError;
     const std::uint32_t size32 = LoadBe32(header);
-    // Size 1 means a 16-byte header, with the 64-bit size after the type.
-    const std::int64_t headerBytes = size32 == 1 ? kLargeHeaderBytes : kHeaderBytes;
-    if (parentEnd - position < headerBytes)
-        return overrun;
-    if (size32 == 1 && !ReadExactAt(fd, header + kHeaderBytes, kHeaderBytes, position + kHeaderBytes))
-        return QtBoxRead::ReadError;
+    std::int64_t headerBytes = kHeaderBytes;
     std::uint64_t size = size32;
-    if (size32 == 1)
-        size = LoadBe64(header + kHeaderBytes);
-    else if (size32 == 0)
-        size = static_cast<std::uint64_t>(parentEnd - position);
+    if (size32 == kSizeToParentEnd) {
+        size = static_cast<std::uint64_t>(room);
+    } else if (size32 == kSizeIs64Bit) {
+        headerBytes = kLargeHeaderBytes;
+        if (room < headerBytes)
+            return overrun;
+        std::uint8_t size64[sizeof(std::uint64_t)];
+        if (!ReadExactAt(fd, size64, sizeof(size64), position + kHeaderBytes))
+            return QtBoxRead::ReadError;
+        size = LoadBe64(size64);
+    }
+    // size stays unsigned until it is known to fit: a 64-bit one may exceed any file position.
     if (size < static_cast<std::uint64_t>(headerBytes))
         return QtBoxRead::Invalid;
-    if (size > static_cast<std::uint64_t>(parentEnd - position))
+    if (size > static_cast<std::uint64_t>(room))
         return overrun;
     // The type is loaded little-endian so that it compares equal to zv::FourCC spellings.
     out.type = LoadLe32(header + 4);
@@ -76,11 +86,11 @@
 {
     QtBox box = parent;
     for (int i = 0; i < count; ++i) {
-        // box is both the parent and the result. FindChildBox copies the start position out of it
-        // first and writes it only as it returns Found.
-        const QtBoxRead read = FindChildBox(fd, box, fileSize, types[i], box);
+        QtBox child;
+        const QtBoxRead read = FindChildBox(fd, box, fileSize, types[i], child);
         if (read != QtBoxRead::Found)
             return read;
+        box = child;
     }
     out = box;
     return QtBoxRead::Found;
